When one undo step both adds or removes items and changes other items further down, undoing or redoing it can leave part of the document out of date. If the step takes items out, a changed item below them may be neither laid out again nor cleared of its spelling marks. If the step puts items back, far more is formatted than was touched. Please make undo and redo refresh the items the step really touched, whatever the mix of its records. Steps with a single record must keep covering at least what they cover today. The routine that performs a step should also become easier to follow.

TRFUndoInfos::Perform does four jobs in one body. It works out which items a group touches, looks up the draw items for them, runs the records from last to first, and then refreshes and formats the result. The fault is in the first job, and the second and the fourth both depend on its answer.

Each record reports its items through GetItemRange, using the numbers the items have when that record's turn comes. The last record made runs first, so its numbers match the document as it stands now. A record made earlier uses numbers that are valid only after the later records have run. Once one of those records has added or removed items, the two sets of numbers no longer describe the same positions.

The present loop handles this with `if (delta > 0) last += delta;`. An item behind two restored items has a number two higher than its present one, so converting to present numbers means subtracting delta, not adding it. For restored items the sign is therefore wrong, and the range merely becomes too wide. For removed items delta is negative and no correction happens, so the range becomes too short. That second case gives wrong results.

Take a document of 20 items and a group whose first record is a style change of item 10 and whose second is the insertion of three items at 2. On undo the insertion record comes first, reports 2 to 2 and brings delta to -3. The style record then reports 10, although that item is number 13 at present. The loop ends with start 2 and end 10. The later test `end + delta < start` compares 7 with 2 and changes nothing.

FormatParas then receives draw items that reach only to present item 10, which is item 7 once the insertion is gone. The restyled item ends up as number 10, outside that range, and so does its call to RFClearLiveSpelling, because that loop stops at 7 too. The item is only laid out again if it happens to share a paragraph with the range, or if the width checks lead to a full format.

Two insertions in one group are worse. With three items inserted at 2 after two items inserted at 10, the present end is again 10, while the second pair to be removed stands at 13 and 14. Their draw items lie outside the range given to FormatParas although the items disappear. Such groups are possible because SetUndoGroupMode lets several operations record into one open group.

I could patch the loop by subtracting delta whatever its sign. That converts a number correctly when the item lies behind the change, but it is wrong for an item in front of it, and the final correction for removals would still look only at the total delta. I prefer a representation that needs no conversion: the number of untouched items in front of the range and the number behind it. No record adds or removes items in either part, so both counts stay valid in every numbering. The smallest count seen on each side is the answer.

TRFUndoTouchedItems holds these two counts along with the item count as it stands at each record's turn. For the first example, the insertion record reaches item 5, so 14 of 20 items lie behind it, and the count drops to 17. The style record reaches item 10 of those 17, which leaves 6 behind. Counted back from the present 20 items, the last touched item is 13, and after the undo it is 10, which is the restyled item. In the second example the two counts are 14 and 4, so the range ends at item 15, just behind the second pair.

For restored items the range becomes tighter. With 20 items present, take a group that restyles item 10 and then deletes two items at 3. The present code reaches item 12, which is 14 after the undo. The new counts are 12 and 11 items behind, so the range ends at present item 8, which is 10 afterwards. That is again exactly the restyled item, and the restored items are inside the range as well.

A record that changes the item count can describe its items as they are before or after its own change, and I do not want to depend on which. So the reach is the last reported item plus the absolute value of the record's ItemCountDelta. For a single restoring record this equals the present `last += d`. For a single removal at one item it equals the present `end = start - delta`. A removal that reports a longer range gets a wider one than today, which costs a little formatting and can miss nothing.

Some records name no range and leave the values as they were passed in. Perform currently passes its running range, so I need another way to recognise them. I pass the empty range with first equal to the item count and last equal to -1, and a last item below zero means that nothing was named. If no record names a range, the whole document is covered, as the present swap of start and end does. An override that reads the incoming values instead of assigning them would see something different. The record types here assign them, but overrides in other files still have to be checked.

The range has to be collected before any record runs. TRFUndoDeleteItemsInfo empties its list in Undo, and its ItemCountDelta is the length of that list, so I state this dependency in a comment there. The draw items must also be looked up beforehand, because they match the items only until the first record runs. The fallbacks to draw item 0 and to the last draw item stay as they are, and so does the clamping to the real item count after the records have run.

With the range in its own class, the rest of Perform separates cleanly. The full-format decision with its terminator nesting moves into TRFUndoFormatCheck, which keeps the same order of calls: NeedsFullFormatBefore, then the terminator bookkeeping, then the forced format, the record's Undo and NeedsFullFormatAfter. The spelling refresh and the choice between Format and FormatParas become two small functions. All of this stays in unnamed namespaces, so TRFUndoInfos keeps its interface and callers need no change.

Tests should build a group in group mode that restyles a lower item and then inserts items above it in another paragraph, undo it, and compare the draw items with those after a full Format. The same comparison belongs on two insertions at different places, on a deletion above a restyled item, and on the redo of each. A removal that reaches the document's end and a group that empties the document pin down the clamping. A single-record group of each kind should guard the ranges that are already right.

@@ -3,7 +3,9 @@
  * value of one change, and its Undo hands that value to the document's matching Do_ method; typed
  * characters are changed here directly. Records gather in groups, and a list performs its last
  * group: TRFUndoInfos::Perform works out the items concerned, runs the records from last to first
- * and formats what they touched. Redo takes the same path, with an undo sequence opened in place
+ * and formats what they touched. Each record numbers the items as they are at its own turn;
+ * TRFUndoTouchedItems brings the ranges of a group together. Redo takes the same path, with an
+ * undo sequence opened in place
  * of a redo one. Typing and composite groups are performed piece by piece and leave the list once
  * used up.
  */
@@ -16,6 +18,7 @@
 #include "richtext/view/edit/RFERFData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qz {
 
@@ -44,9 +47,55 @@
   return data->WidthChangeNeedsFull(prevWidth, data->CalculateMinItemWidth(itemNo));
 }
 
+namespace {
+
+// The items a group touches. Each record numbers the items as they are when its turn comes, so the
+// numbers of two records do not fit together once items have come or gone between them. The range is
+// therefore kept as the counts of untouched items in front of it and behind it. No record adds or
+// removes items there, so both counts hold before, between and after the records.
+class TRFUndoTouchedItems {
+ public:
+  explicit TRFUndoTouchedItems(int itemCount)
+      : oldCount_(itemCount), count_(itemCount), before_(itemCount), behind_(itemCount) {}
+
+  // Takes the range of one record and its change of the item count. The records must come in the
+  // order they run. A last item below zero means that the record names no range.
+  void Add(int first, int last, int delta) {
+    if (last >= 0) {
+      // A record may count its items before its own change or after it, so the range reaches past
+      // both. Three items taken out at 4 reach 7, the first item left behind them.
+      const int reach = std::max(first, last) + std::abs(delta);
+      before_ = std::min(before_, first);
+      behind_ = std::min(behind_, std::max(count_ - 1 - reach, 0));
+      named_ = true;
+    }
+    count_ += delta;
+  }
+
+  // How many items the whole group adds, negative when it removes some.
+  int Delta() const { return count_ - oldCount_; }
+
+  // The range in the numbers the items have before any record runs; Last() + Delta() is its end
+  // afterwards. If no record named a range, it is the whole document. In an empty document Last()
+  // is -1.
+  int First() const { return named_ ? std::clamp(before_, 0, std::max(oldCount_ - 1, 0)) : 0; }
+  int Last() const {
+    if (!named_) return oldCount_ - 1;
+    return std::min(std::max(oldCount_ - 1 - behind_, First()), oldCount_ - 1);
+  }
+
+ private:
+  int oldCount_;
+  int count_;  // the item count at the turn of the next record
+  int before_, behind_;
+  bool named_ = false;
+};
+
+}  // namespace
+
 void TRFUndoItemNoInfo::GetItemRange(int& first, int& last, TRFEditRFData*) {
-  // A record without an item leaves both values as the caller set them, so it does not widen
-  // Perform's range.
+  // A record without an item leaves both values as the caller set them. Perform passes an empty
+  // range, so such a record does not widen the range of its group.
   if (ItemNo < 0) return;
   first = ItemNo;
   last = RangeEnd >= 0 ? RangeEnd : ItemNo;
@@ -123,7 +172,7 @@
 void TRFUndoItemRangeInfo::GetItemRange(int& first, int& last, TRFEditRFData*) {
   first = FirstItemNo;
   // The range reaches one past the restored items, so the item behind them is formatted too: three
-  // items from 4 give 4 to 7. Perform cuts it at the document's end.
+  // items from 4 give 4 to 7. TRFUndoTouchedItems cuts it at the document's end.
   last = RangeEnd != -1 ? RangeEnd : FirstItemNo + List->Count();
 }
 
@@ -137,6 +186,7 @@
   // NeedsFullFormatAfter measures the items up to LastItemNo, which is known once they are back.
   LastItemNo = FirstItemNo + count - 1;
   // The document has the items now; an emptied list leaves the destructor nothing to free.
+  // ItemCountDelta is 0 from here on, which is why Perform asks for it before any record runs.
   List->Clear();
 }
 
@@ -284,6 +334,52 @@
 // opposite direction.
 void TRFUndoModifyItemTerminator::Undo(TRFEditRFData* data) { data->Do_ModifyTerminator(ItemNo, !IsOpening); }
 
+namespace {
+
+// Finds out, while the records of a group run, whether the document must be formatted afterwards and
+// whether in full. BeforeRecord and AfterRecord enclose the Undo of each record.
+class TRFUndoFormatCheck {
+ public:
+  explicit TRFUndoFormatCheck(bool needsFormat) : needsFormat_(needsFormat) {}
+
+  void BeforeRecord(TRFUndoInfo* info, TRFEditRFData* data) {
+    // Records between two terminators change one item in several steps, so widths are judged for
+    // the pair as a whole and not inside it.
+    if (depth_ == 0) full_ = needsFormat_ && (full_ || info->NeedsFullFormatBefore(data));
+    if (auto* terminator = dynamic_cast<TRFUndoModifyItemTerminator*>(info)) FollowPair(terminator);
+  }
+
+  void AfterRecord(TRFUndoInfo* info, TRFEditRFData* data) {
+    if (depth_ == 0) full_ = needsFormat_ && (full_ || info->NeedsFullFormatAfter(data));
+  }
+
+  // No format follows the records any more, neither a full one nor one in part.
+  void DropFormat() { needsFormat_ = full_ = false; }
+
+  bool NeedsFormat() const { return needsFormat_; }
+  bool NeedsFull() const { return full_; }
+
+ private:
+  // The closing terminator, met first, measured the item before the changes; its width goes to the
+  // opening one, whose NeedsFullFormatAfter compares across the whole pair. With 300 saved, 500 now
+  // and a document 400 wide, the answer is a full format.
+  void FollowPair(TRFUndoModifyItemTerminator* terminator) {
+    if (terminator->IsOpening) {
+      if (--depth_ == 0) terminator->OldMinWidth = savedWidth_;
+    } else {
+      if (depth_ == 0) savedWidth_ = terminator->OldMinWidth;
+      ++depth_;
+    }
+  }
+
+  bool needsFormat_;
+  bool full_ = false;
+  int depth_ = 0;
+  Integer savedWidth_ = 0;
+};
+
+}  // namespace
+
 void TRFUndoModifyItemIntProperty::Undo(TRFEditRFData* data) {
   if (auto* redo = data->Do_ModifyItemIntProperty(ItemNo, Target, PropName, SavedValue.AsInteger(), ChangesSize,
                                                   ChangesWidth, RedoClass()))
@@ -303,6 +399,62 @@
 void TRFCompositeUndo::Undo(TRFEditRFData* data) { InnerList->Undo(data); }
 
 // Groups.
+
+namespace {
+
+// The draw items to rebuild, numbered as before the records run.
+struct TRFUndoDrawRange {
+  int First = -1, Last = -1;
+};
+
+// Asks the records in the order they will run, before any of them does.
+TRFUndoTouchedItems RFFindUndoTouchedItems(const TRFUndoInfos& group, TRFEditRFData* data) {
+  TRFUndoTouchedItems touched(data->ItemCount());
+  for (int i = group.Count() - 1; i >= 0; --i) {
+    TRFUndoInfo* info = group.GetInfo(i);
+    // An empty range, which a record without items leaves as it is.
+    int first = data->ItemCount(), last = -1;
+    info->GetItemRange(first, last, data);
+    touched.Add(first, last, info->ItemCountDelta());
+  }
+  return touched;
+}
+
+// Must be called before any record runs, while the draw items still match the items.
+TRFUndoDrawRange RFFindUndoDrawRange(const TRFUndoTouchedItems& touched, TRFEditRFData* data) {
+  TRFUndoDrawRange range;
+  int offs = 0;
+  // The rebuilt part starts in an item the records leave in place.
+  const int startItem = std::max(touched.First() - 1, 0);
+  const int endItem = touched.Last();
+  if (startItem < data->ItemCount()) data->ItemToDrawItem(startItem, 1, range.First, offs);
+  if (endItem >= 0 && endItem < data->ItemCount()) data->ItemToDrawItem(endItem, 1, range.Last, offs);
+  if (range.First < 0) range.First = 0;
+  if (range.Last < 0) range.Last = data->DrawItems()->Count() - 1;
+  return range;
+}
+
+// Called after the records have run: the items have their new numbers, so the end moves by the delta.
+void RFRefreshUndoneItems(const TRFUndoTouchedItems& touched, TRFEditRFData* data) {
+  const int lastItem = std::max(data->ItemCount() - 1, 0);
+  const int first = std::clamp(touched.First(), 0, lastItem);
+  const int last = std::clamp(touched.Last() + touched.Delta(), first, lastItem);
+  for (int i = first; i <= last && i < data->ItemCount(); ++i) RFClearLiveSpelling(data->GetItem(i));
+  data->AfterItemTextChange(first, 0, false);
+}
+
+// A full format is worth its cost just when the minimum width really differs from the document's
+// width, or when there is nothing to format in part. Otherwise the paragraphs between the draw items
+// found before the change are enough; FormatParas gets their old numbers together with the delta.
+void RFFormatUndoneItems(const TRFUndoDrawRange& range, int delta, bool full, TRFEditRFData* data) {
+  if (data->ItemCount() == 0 || data->DrawItems()->Count() == 0 ||
+      (full && data->CalculateMinWidthFrom(0) != data->DocumentWidth()))
+    data->Format(false, true, 0, 0, false, nullptr);
+  else
+    data->FormatParas(range.First, range.Last, true, delta);
+}
+
+}  // namespace
 
 void TRFUndoInfos::BindTo(TRFUndoList* list) {
   // Records that come from another list must point to the one that owns them now, because their
@@ -335,90 +487,31 @@
   if (Count() == 0) return;
   data->Deselect(false);
   bool needsFormat = false, needsRoot = false;
-  // Starts as an empty range, first item high and last item low, which the first record with a
-  // range replaces.
-  int start = data->ItemCount() - 1, end = 0, delta = 0;
+  for (int i = Count() - 1; i >= 0; --i) {
+    needsFormat = needsFormat || GetInfo(i)->NeedsFormat();
+    needsRoot = needsRoot || GetInfo(i)->NeedsRootFormat();
+  }
+  // Both are found before any record runs: the records still hold what they will give back, and the
+  // draw items still match the items.
+  const TRFUndoTouchedItems touched = RFFindUndoTouchedItems(*this, data);
+  const TRFUndoDrawRange drawRange = RFFindUndoDrawRange(touched, data);
+
+  TRFUndoFormatCheck check(needsFormat);
   for (int i = Count() - 1; i >= 0; --i) {
     TRFUndoInfo* info = GetInfo(i);
-    needsFormat = needsFormat || info->NeedsFormat();
-    needsRoot = needsRoot || info->NeedsRootFormat();
-    int first = start, last = end;
-    info->GetItemRange(first, last, data);
-    // Earlier records number the items as they will be once the later ones are undone, so items
-    // restored so far push the end back. A record that restores two items at 3 gives delta 2; a
-    // following one for item 1 then reports 1 to 3.
-    if (delta > 0) last += delta;
-    const int d = info->ItemCountDelta();
-    if (d > 0) last += d;
-    delta += d;
-    start = std::min(start, first);
-    end = std::max(end, last);
-  }
-  // If no record named a range, start is still the last item and end the first; swapped, they
-  // cover the whole document.
-  if (end < start) std::swap(start, end);
-  start = std::max(start, 0);
-  end = std::max(end, start);
-  // At least one item must remain in the range after a removal. Taking out items 4 to 6 gives
-  // delta -3 and would end at 3, so end becomes 4 + 3 = 7 and the item left there is number 4.
-  if (end + delta < start) end = start - delta;
-  end = std::min(end, data->ItemCount() - 1);
-
-  // Draw items are looked up before any record runs, while they still match the items. FormatParas
-  // later gets these old numbers together with delta.
-  int startDrawNo = -1, endDrawNo = -1, offs = 0;
-  // The rebuilt part starts in an item the records leave in place.
-  const int startItem = std::max(start - 1, 0);
-  if (startItem < data->ItemCount()) data->ItemToDrawItem(startItem, 1, startDrawNo, offs);
-  if (end >= 0 && end < data->ItemCount()) data->ItemToDrawItem(end, 1, endDrawNo, offs);
-  if (startDrawNo < 0) startDrawNo = 0;
-  if (endDrawNo < 0) endDrawNo = data->DrawItems()->Count() - 1;
-
-  bool full = false;
-  int depth = 0;
-  Integer savedWidth = 0;
-  for (int i = Count() - 1; i >= 0; --i) {
-    TRFUndoInfo* info = GetInfo(i);
-    // Records between two terminators change one item in several steps, so widths are judged for
-    // the pair as a whole and not inside it.
-    if (depth == 0) full = needsFormat && (full || info->NeedsFullFormatBefore(data));
-    if (auto* terminator = dynamic_cast<TRFUndoModifyItemTerminator*>(info)) {
-      if (terminator->IsOpening) {
-        // The closing terminator, met first, measured the item before the changes; its width goes
-        // to the opening one, whose NeedsFullFormatAfter compares across the whole pair. With 300
-        // saved, 500 now and a document 400 wide, the answer is a full format.
-        if (--depth == 0) terminator->OldMinWidth = savedWidth;
-      } else {
-        if (depth == 0) savedWidth = terminator->OldMinWidth;
-        ++depth;
-      }
-    }
+    check.BeforeRecord(info, data);
     if (info->NeedsFullFormatNow()) {
       // This record needs the layout up to date before it runs. The format at the end is then
       // dropped, along with the full flag.
       data->ForceFormat(0);
-      needsFormat = false;
+      check.DropFormat();
     }
     info->Undo(data);
-    if (depth == 0) full = needsFormat && (full || info->NeedsFullFormatAfter(data));
-  }
-
-  // From here on the items are numbered as they are after the change, so the end moves by delta.
-  int first = std::clamp(start, 0, std::max(data->ItemCount() - 1, 0));
-  int last = std::clamp(end + delta, first, std::max(data->ItemCount() - 1, 0));
-  for (int i = first; i <= last && i < data->ItemCount(); ++i) RFClearLiveSpelling(data->GetItem(i));
-  data->AfterItemTextChange(first, 0, false);
-
-  // A full format is worth its cost just when the minimum width really differs from the document's
-  // width, or when there is nothing to format in part. Otherwise the paragraphs between the saved
-  // draw items are enough.
-  if (reformat && needsFormat) {
-    if (data->ItemCount() == 0 || data->DrawItems()->Count() == 0 ||
-        (full && data->CalculateMinWidthFrom(0) != data->DocumentWidth()))
-      data->Format(false, true, 0, 0, false, nullptr);
-    else
-      data->FormatParas(startDrawNo, endDrawNo, true, delta);
-  }
+    check.AfterRecord(info, data);
+  }
+
+  RFRefreshUndoneItems(touched, data);
+  if (reformat && check.NeedsFormat()) RFFormatUndoneItems(drawRange, touched.Delta(), check.NeedsFull(), data);
   // a cell editor opened by a record keeps the caret
   auto* control = dynamic_cast<TRFScroller*>(data->GetParentControl());
   if (!control || !control->InplaceEditor) data->SetCaretAt(CaretItem, CaretOffset, true);
